The scenery models spell out the same parts as raw shape figures again and again. A post on the ground repeats half its height as both centre and scale, the cottage and the cabin each write out their own walls and turned-box roof, and doors, pine tiers, leaf crowns and coconuts repeat widths. Changing one figure and missing its twin quietly bends or sinks the part. We want such recurring parts described once, so that a model states only the figures that are its own. The generated meshes must stay exactly as they are, including the order of their shapes.

The models here are lists of `Primitive` values, and each value carries a shape name, a position, a scale, a colour and sometimes a rotation. That form suits the mesh writer, but it is awkward for someone who edits a model. Many figures in these lists are not independent choices: they follow from other figures in the same entry, and nothing in the code says so.

The clearest case is the upright cylinder. The oak trunk is written with centre y `0.45f` and y scale `0.45f`, because a cylinder reaches its y scale above and below its centre. The trunk is therefore 0.9 high and stands on the ground. The pine trunk does the same with `0.35f`, the parasol pole with `0.6f`, and the beach hut writes it four times with `0.2f`. To make the oak trunk taller, one must change two figures by the same amount, and changing only one of them lifts the trunk off the ground or sinks it.

Boxes follow another convention, since their y scale is the full height. The cottage walls have centre y `0.4f` and y scale `0.8f`, and the cabin walls use the same pair. A reader who moves from a trunk to a wall has to switch rules without any hint at that point.

The houses also share a roof trick: a box turned 45 degrees about z, so that one edge becomes the ridge. The comment that explains it stands in `Cottage`, while `Cabin` uses the same trick with its own figures and no explanation. The two x and y sides must be equal for the ridge to sit in the middle, and today that equality is only a matter of typing the same number twice.

I want a small function for each recurring part, placed right after the colours and before the first model. `Post` takes a height and derives both the centre and the y scale from it. `HouseBody` does the corresponding thing for a box on the ground. `GableRoof` takes one side length and a fixed rotation. `RoundCone`, `Clump` and `Ball` cover shapes whose x and z widths are equal, and `FrontPanel` fixes the 0.02 thickness that the doors and the cabin window share.

One alternative is a single function that builds a whole house from walls, roof, door and chimney. The two houses differ too much for that. The cottage roof is centred at 0.8, exactly at the top of its walls, while the cabin roof is centred at 0.85 above walls of 0.8, and the cabin has a window that the cottage lacks. Such a function would need nearly as many arguments as there are figures now, so I prefer parts that each model combines freely.

Another alternative is to let `Post` take a bottom and a top. That is more general, but every cylinder I am replacing starts at height 0, so the bottom would be a constant 0 at each call. A plain height says what is meant and leaves fewer arguments to confuse.

The main constraint is that the output must not move. Take the oak trunk: today it has position (0, 0.45, 0) and scale (0.22, 0.45, 0.22). `Post(0, 0, 0.9f, 0.22f, Bark)` computes `half` as `0.9f / 2`. Halving a binary float changes only its exponent, and 0.9 is twice 0.45, so the result is the same float as `0.45f` and not merely a close one. The same holds for 1.2 and 0.6, 0.7 and 0.35, and 0.4 and 0.2.

The cottage walls work the same way. `HouseBody(1.0f, 0.8f, 0.8f, Wall)` gives position (0, 0.4, 0) and scale (1.0, 0.8, 0.8), as today. `GableRoof(0.8f, 0.6f, 0.85f, Roof)` gives position (0, 0.8, 0), scale (0.6, 0.6, 0.85) and rotation (0, 0, 45), again the present values. `MeshText` also rounds figures to thousandths, but I do not need to lean on that, because the inputs to it are equal.

I considered deriving the depth of a door from the wall behind it, and that would not be safe. The cottage front wall is at z -0.4 and its door is centred at -0.41, which fits a rule of half the panel's thickness. The cabin wall is 0.85 deep, so its front is at -0.425, and the same rule would centre its door at -0.435 instead of the present -0.43. That difference survives rounding to thousandths, so `FrontPanel` takes the centre as given and fixes only the thickness.

The order of shapes matters too, because a mesh file is written from the list and a different order would probably give different text. In most models each call takes the place of the entry it describes. The beach hut is the exception, since its four stilts suit a loop. Today they run through x -0.45 and 0.45 at z -0.4, then the same pair at z 0.4, so z has to be the outer loop and x the inner one. The walls, straw cone and door stay ahead of them.

Some entries stay as they are. The beach hut roof is a cone scaled 1.7 by 1.6, which is not round, so `RoundCone` would misrepresent it. The hut walls are raised to centre y 0.75 and do not stand on the ground, so `HouseBody` does not fit. The chimneys and the parasol's towel-like box are plain boxes with nothing to derive. Forcing these into the new functions would need extra arguments for a single use each.

The comments need to move with the knowledge. The general explanation of the turned roof belongs with `GableRoof`, where it serves the cabin as well, while `Cottage` keeps the arithmetic for its own ridge near 1.22. The cylinder rule is stated at `Post`, and the opening comment should mention the shared parts, since a newcomer will meet them before any model. The new functions sit in the unnamed namespace, so nothing outside gains a name and callers of `Land`, `Shore` and `FromView` are unaffected.

A test should compare the mesh text of each affected model with the text it has today, byte for byte, which covers figures, colours and order together. The beach hut deserves the closest look, because its loop is the one place where order could slip unnoticed. For a direct check of the shapes, it is enough to pin the first entry of `Meshes/Scenery/Oak` at centre y 0.45 with y scale 0.45, and the last four entries of `Meshes/Scenery/BeachHut` at their present x and z.

@@ -1,6 +1,7 @@
 /*
- * Describes scenery as lists of coloured built-in shapes, with one function per model, and gathers
- * them by resource path in the table that All returns. Separately, Land and Shore turn an island's
+ * Describes scenery as lists of coloured built-in shapes, with one function per model and helpers
+ * for the parts that several models share, and gathers the models by resource path in the table that
+ * All returns. Separately, Land and Shore turn an island's
  * ovals into flat cylinders: both go through Ovals, which uses FromView to carry each centre from
  * the view axes to world x and z. The results are plain shape lists in the form
  * PrimitiveMesh::MeshText takes.
@@ -19,29 +20,69 @@
     DarkLeaf{0.16f, 0.42f, 0.3f}, Stone{0.6f, 0.6f, 0.62f}, DarkStone{0.45f, 0.46f, 0.5f}, Straw{0.85f, 0.72f, 0.45f},
     Plank{0.62f, 0.45f, 0.28f}, Wall{0.95f, 0.92f, 0.85f}, Roof{0.8f, 0.3f, 0.25f};
 
+// The parts below recur in several models. Each takes the figures that a model chooses and derives or
+// fixes the rest.
+
+// An upright round post standing on the ground. A cylinder reaches its y scale above and below its
+// centre, so half the height is both the centre's y and the y scale.
+Primitive Post(float x, float z, float height, float width, Rgb color) {
+    const float half = height / 2;
+    return {"Cylinder", {x, half, z}, {width, half, width}, color};
+}
+
+// A cone with a round base, centred at height y on the model's axis.
+Primitive RoundCone(float y, float width, float height, Rgb color) {
+    return {"Cone", {0, y, 0}, {width, height, width}, color};
+}
+
+// A clump of leaves: a sphere as wide along z as along x, with a height of its own.
+Primitive Clump(Engine::Vector3 centre, float width, float height, Rgb color) {
+    return {"Sphere", centre, {width, height, width}, color};
+}
+
+// A true sphere, for small things such as blossoms and fruit.
+Primitive Ball(Engine::Vector3 centre, float width, Rgb color) {
+    return {"Sphere", centre, {width, width, width}, color};
+}
+
+// The walls of a house: one box standing on the ground. A box's y scale is its full height.
+Primitive HouseBody(float width, float height, float depth, Rgb color) {
+    return {"Box", {0, height / 2, 0}, {width, height, depth}, color};
+}
+
+// A roof made of a box turned 45 degrees about z, so one edge points up as the ridge and runs along z.
+// The ridge lies half the diagonal, about 0.71 * side, above y; the lower half is meant to be hidden
+// in the walls.
+Primitive GableRoof(float y, float side, float length, Rgb color) {
+    return {"Box", {0, y, 0}, {side, side, length}, color, {0, 0, 45}};
+}
+
+// A door or window: a thin box facing along z. The centre's z has to put it just proud of the wall.
+Primitive FrontPanel(Engine::Vector3 centre, float width, float height, Rgb color) {
+    return {"Box", centre, {width, height, 0.02f}, color};
+}
+
 std::vector<Primitive> Oak() {
     // A broad deciduous tree: a short trunk under three overlapping round crowns.
-    return {{"Cylinder", {0, 0.45f, 0}, {0.22f, 0.45f, 0.22f}, Bark},
-            {"Sphere", {0, 1.35f, 0}, {1.3f, 1.1f, 1.3f}, Leaf},
-            {"Sphere", {0.35f, 1.15f, 0.2f}, {0.8f, 0.75f, 0.8f}, LightLeaf},
-            {"Sphere", {-0.3f, 1.2f, -0.25f}, {0.75f, 0.7f, 0.75f}, LightLeaf}};
+    return {Post(0, 0, 0.9f, 0.22f, Bark),
+            Clump({0, 1.35f, 0}, 1.3f, 1.1f, Leaf),
+            Clump({0.35f, 1.15f, 0.2f}, 0.8f, 0.75f, LightLeaf),
+            Clump({-0.3f, 1.2f, -0.25f}, 0.75f, 0.7f, LightLeaf)};
 }
 
 std::vector<Primitive> Bush() {
-    return {{"Sphere", {0, 0.3f, 0}, {0.9f, 0.6f, 0.9f}, Leaf},
-            {"Sphere", {0.35f, 0.25f, 0.15f}, {0.55f, 0.45f, 0.55f}, LightLeaf},
-            {"Sphere", {0.2f, 0.45f, -0.2f}, {0.15f, 0.15f, 0.15f}, {0.95f, 0.4f, 0.5f}},
-            {"Sphere", {-0.3f, 0.4f, -0.1f}, {0.15f, 0.15f, 0.15f}, {0.98f, 0.9f, 0.35f}}};
+    return {Clump({0, 0.3f, 0}, 0.9f, 0.6f, Leaf),
+            Clump({0.35f, 0.25f, 0.15f}, 0.55f, 0.45f, LightLeaf),
+            Ball({0.2f, 0.45f, -0.2f}, 0.15f, {0.95f, 0.4f, 0.5f}),
+            Ball({-0.3f, 0.4f, -0.1f}, 0.15f, {0.98f, 0.9f, 0.35f})};
 }
 
 std::vector<Primitive> Cottage() {
-    // The roof is a box turned 45 degrees about z, so one edge points up as the ridge. Its 0.6
-    // sides give a diagonal of about 0.85, which puts the ridge near 0.8 + 0.42 = 1.22, while the
-    // lower half is hidden in the walls. The door is a thin box just proud of the front wall at z
-    // -0.4.
-    return {{"Box", {0, 0.4f, 0}, {1.0f, 0.8f, 0.8f}, Wall},
-            {"Box", {0, 0.8f, 0}, {0.6f, 0.6f, 0.85f}, Roof, {0, 0, 45}},
-            {"Box", {0, 0.25f, -0.41f}, {0.25f, 0.5f, 0.02f}, {0.45f, 0.3f, 0.18f}},
+    // The roof's 0.6 sides give a diagonal of about 0.85, which puts the ridge near 0.8 + 0.42 =
+    // 1.22. The front wall is at z -0.4.
+    return {HouseBody(1.0f, 0.8f, 0.8f, Wall),
+            GableRoof(0.8f, 0.6f, 0.85f, Roof),
+            FrontPanel({0, 0.25f, -0.41f}, 0.25f, 0.5f, {0.45f, 0.3f, 0.18f}),
             {"Box", {0.3f, 1.05f, 0.15f}, {0.12f, 0.35f, 0.12f}, {0.6f, 0.35f, 0.3f}}};
 }
 
@@ -71,34 +112,35 @@
                           i % 2 == 0 ? Leaf : LightLeaf,
                           {20, yaw, 0}});
     }
-    shapes.push_back({"Sphere", {0.38f, 2.2f, 0.1f}, {0.18f, 0.18f, 0.18f}, {0.45f, 0.3f, 0.15f}});
-    shapes.push_back({"Sphere", {0.22f, 2.2f, -0.08f}, {0.18f, 0.18f, 0.18f}, {0.45f, 0.3f, 0.15f}});
+    shapes.push_back(Ball({0.38f, 2.2f, 0.1f}, 0.18f, {0.45f, 0.3f, 0.15f}));
+    shapes.push_back(Ball({0.22f, 2.2f, -0.08f}, 0.18f, {0.45f, 0.3f, 0.15f}));
     return shapes;
 }
 
 std::vector<Primitive> BeachHut() {
     // A hut on stilts with a straw roof.
-    return {{"Box", {0, 0.75f, 0}, {1.1f, 0.7f, 1.0f}, Plank},
-            {"Cone", {0, 1.45f, 0}, {1.7f, 0.8f, 1.6f}, Straw},
-            {"Box", {0, 0.7f, -0.51f}, {0.3f, 0.5f, 0.02f}, {0.35f, 0.22f, 0.12f}},
-            {"Cylinder", {-0.45f, 0.2f, -0.4f}, {0.08f, 0.2f, 0.08f}, Plank},
-            {"Cylinder", {0.45f, 0.2f, -0.4f}, {0.08f, 0.2f, 0.08f}, Plank},
-            {"Cylinder", {-0.45f, 0.2f, 0.4f}, {0.08f, 0.2f, 0.08f}, Plank},
-            {"Cylinder", {0.45f, 0.2f, 0.4f}, {0.08f, 0.2f, 0.08f}, Plank}};
+    std::vector<Primitive> shapes = {{"Box", {0, 0.75f, 0}, {1.1f, 0.7f, 1.0f}, Plank},
+                                     {"Cone", {0, 1.45f, 0}, {1.7f, 0.8f, 1.6f}, Straw},
+                                     FrontPanel({0, 0.7f, -0.51f}, 0.3f, 0.5f, {0.35f, 0.22f, 0.12f})};
+    // A stilt near each corner, reaching up to the underside of the walls at 0.4.
+    for (const float z : {-0.4f, 0.4f})
+        for (const float x : {-0.45f, 0.45f})
+            shapes.push_back(Post(x, z, 0.4f, 0.08f, Plank));
+    return shapes;
 }
 
 std::vector<Primitive> Parasol() {
-    return {{"Cylinder", {0, 0.6f, 0}, {0.05f, 0.6f, 0.05f}, Wall},
-            {"Cone", {0, 1.3f, 0}, {1.4f, 0.35f, 1.4f}, {0.95f, 0.45f, 0.3f}},
+    return {Post(0, 0, 1.2f, 0.05f, Wall),
+            RoundCone(1.3f, 1.4f, 0.35f, {0.95f, 0.45f, 0.3f}),
             {"Box", {0.5f, 0.05f, 0}, {0.5f, 0.05f, 1.0f}, {0.3f, 0.6f, 0.85f}}};
 }
 
 std::vector<Primitive> Pine() {
     // A tall dark conifer of three tiers.
-    return {{"Cylinder", {0, 0.35f, 0}, {0.2f, 0.35f, 0.2f}, Bark},
-            {"Cone", {0, 1.1f, 0}, {1.2f, 1.1f, 1.2f}, DarkLeaf},
-            {"Cone", {0, 1.75f, 0}, {0.9f, 0.95f, 0.9f}, {0.2f, 0.47f, 0.33f}},
-            {"Cone", {0, 2.35f, 0}, {0.55f, 0.8f, 0.55f}, {0.24f, 0.52f, 0.36f}}};
+    return {Post(0, 0, 0.7f, 0.2f, Bark),
+            RoundCone(1.1f, 1.2f, 1.1f, DarkLeaf),
+            RoundCone(1.75f, 0.9f, 0.95f, {0.2f, 0.47f, 0.33f}),
+            RoundCone(2.35f, 0.55f, 0.8f, {0.24f, 0.52f, 0.36f})};
 }
 
 std::vector<Primitive> Boulder() {
@@ -110,10 +152,10 @@
 
 std::vector<Primitive> Cabin() {
     // A log cabin with a dark steep roof and a stone chimney.
-    return {{"Box", {0, 0.4f, 0}, {1.1f, 0.8f, 0.85f}, {0.55f, 0.36f, 0.22f}},
-            {"Box", {0, 0.85f, 0}, {0.7f, 0.7f, 0.95f}, {0.25f, 0.3f, 0.35f}, {0, 0, 45}},
-            {"Box", {0, 0.28f, -0.43f}, {0.25f, 0.55f, 0.02f}, {0.3f, 0.2f, 0.12f}},
-            {"Box", {-0.15f, 0.5f, -0.43f}, {0.2f, 0.2f, 0.02f}, {0.98f, 0.85f, 0.45f}},
+    return {HouseBody(1.1f, 0.8f, 0.85f, {0.55f, 0.36f, 0.22f}),
+            GableRoof(0.85f, 0.7f, 0.95f, {0.25f, 0.3f, 0.35f}),
+            FrontPanel({0, 0.28f, -0.43f}, 0.25f, 0.55f, {0.3f, 0.2f, 0.12f}),
+            FrontPanel({-0.15f, 0.5f, -0.43f}, 0.2f, 0.2f, {0.98f, 0.85f, 0.45f}),
             {"Box", {0.4f, 1.05f, 0.2f}, {0.2f, 0.6f, 0.2f}, DarkStone}};
 }
 
